A catalog package job that dies after its new package has its final name, but before the older packages are removed, leaves the cache above its entry or byte limit. From then on every later job is refused, even one asking for a package the cache already holds, until someone clears the folder by hand.

A cache that is over its limits because of its own packages should stay usable. A cached package should be reused, and a new download should make enough room to bring the cache back within both limits. Packages that must be kept still stay, and a new download that they leave no room for is still refused. Other files that exceed a limit by themselves are refused as today.

`persist_catalog_package` publishes the new package first and only then removes the files in `giving_way`. That order is deliberate, because a failed publish then costs no older package. However, it leaves a window in which the new package and all the older ones exist together. If the process dies there, the cache stays above its bounds, and nothing in the final names says that a job was interrupted.

The next job cannot recover from this. `scan_cache` counts every entry except partial files and fails with `kCacheFileLimitText` as soon as `scan.entries` exceeds `kCatalogCacheMaxEntries`. It also fails with `kCacheQuotaExceededText` as soon as the running total would pass `kCatalogCacheMaxBytes`. Both checks come before the code that could help: `plan_room` never gets to choose packages, and a reusable package is not returned either. The comment in the removal loop already states the consequence, that a cache above its bounds refuses every later job, but that branch only covers a removal that fails, not a process that dies.

Take the entry bound, which the header sets to 256. A cache with the lock file and 255 packages is at the limit, so one package has to give way for a new one. If the job dies right after publishing, there are 257 entries. Under the present lines the next scan fails at the 257th entry, whatever package is asked for. Under the new lines the scan finishes with `all.entries` at 257 and `other.entries` at 1. If the requested package is there, it is reused. Otherwise `plan_room` drops two packages that need not be kept, 255 entries remain, and the new one brings the count to 256.

The byte bound behaves the same way. Suppose four packages of 536,870,912 bytes fill the 2,147,483,648 bytes exactly, and a died job adds one of 100,000,000. The total is 2,247,483,648, and today the scan refuses it. With the change, a request for 50,000,000 bytes needs a total of at most 2,097,483,648 beforehand. If a large package is listed first, removing that one leaves 1,710,612,736 and is enough.

One alternative is to remove the older packages before publishing. That closes the window, but a rename that then fails would already have cost those packages, which defeats the purpose of the present order. Another is to let the scan accept exactly one package too many. That is not sufficient, because a later job can die in the same window and leave a second one. I also don't want the scan itself to delete the surplus, since the download it belongs to may still fail, and older packages should give way only once a new one is proved.

So the scan has to separate what can give way from what cannot. I keep two tallies of the same shape, `all` and `other`, where `other` covers the entries that `is_package_name` does not recognise, the lock file included. Only `other` is judged against the bounds during the scan, because no eviction can ever reduce it. A folder filled with foreign files is therefore still refused at the same point with the same texts. The check for a total that wraps around stays on `all`, since a wrapped sum would make any later planning meaningless.

`plan_room` needs no new algorithm. Its loop already removes packages in listing order until `fits` holds, and it works just as well from a starting point above the bounds: both comparisons in `fits` stay correct there, and each subtraction takes away something that was counted before. Passing the tally as one value keeps the entry count and the byte total together in `fits`, in `plan_room` and at the two places that ask whether there is room.

Two results are worth knowing. When packages that must be kept hold the cache above the byte bound, a new download now fails with `kCacheQuotaReachedText` from `plan_room` instead of `kCacheQuotaExceededText` from the scan, and that text tells the user to remove old downloads. Also, a job that reuses a package leaves the surplus where it is, and the next new download clears it. Since order is by listing, the package of the died job may itself be the one that gives way, which costs at most another download.

The scan no longer stops at a fixed number of packages, but the deadline check still runs for each counted entry, so an oversized folder cannot keep a job running past its limit. In the removal loop the new package is still withdrawn when an older one cannot be removed, because the job reports a failure. The reason given in the comment no longer holds, however, so I reword it.

Tests should start from a cache one package above each bound. They should check that a matching package is reused and that a new download ends within the bounds without touching a kept package. They should also check that foreign files above a bound still give `kCacheFileLimitText` or `kCacheQuotaExceededText`, and that a transfer failing on an oversized cache removes nothing.

@@ -85,9 +85,19 @@
   std::uint64_t size;
 };
 
-struct CacheScan {
+// What files take up of the cache's two bounds.
+struct CacheUse {
   std::size_t entries = 0;
   std::uint64_t total = 0;
+};
+
+// A job that died after its package took its final name and before the older
+// ones were removed leaves the cache above its bounds. The scan accepts that of
+// packages, which can give way to the next new one, but not of other files.
+struct CacheScan {
+  CacheUse all{};
+  // The part of `all` that is not packages of this cache and never gives way.
+  CacheUse other{};
   std::optional<std::string> reusable{};
   std::vector<Evictable> evictable{};
 };
@@ -108,9 +118,11 @@
       if (auto removed = downloads::remove_incomplete_file(folder, entry.name); !removed) return fail(removed.error());
       continue;
     }
-    ++scan.entries;
+    const bool package = is_package_name(entry.name);
+    ++scan.all.entries;
+    if (!package) ++scan.other.entries;
     if (auto checked = check_catalog_package_deadline(deadline); !checked) return fail(checked.error());
-    if (scan.entries > kCatalogCacheMaxEntries) return fail(kCacheFileLimitText);
+    if (scan.other.entries > kCatalogCacheMaxEntries) return fail(kCacheFileLimitText);
     if (entry.name.empty()) return fail(kCannotInspectEntryText);
     if (entry.name == kCatalogPackageLockName) continue;
     auto file = downloads::open_cache_file_exclusive(folder, entry.name, false, false);
@@ -118,10 +130,10 @@
     if (auto regular = downloads::require_regular_file(*file); !regular) return fail(regular.error());
     const auto facts = file->facts();
     if (!facts) return fail(ErrorKind::io, kCannotInspectLengthText);
-    if (facts->size > kCatalogCacheMaxBytes - std::min(scan.total, kCatalogCacheMaxBytes)) {
-      return fail(scan.total + facts->size < scan.total ? kCacheSizeOverflowText : kCacheQuotaExceededText);
-    }
-    scan.total += facts->size;
+    if (scan.all.total + facts->size < scan.all.total) return fail(kCacheSizeOverflowText);
+    scan.all.total += facts->size;
+    if (!package) scan.other.total += facts->size;
+    if (scan.other.total > kCatalogCacheMaxBytes) return fail(kCacheQuotaExceededText);
     if (!scan.reusable && facts->size == request.size_bytes) {
       const auto matches = holds_package(*file, request, deadline);
       if (!matches) return fail(matches.error());
@@ -131,31 +143,30 @@
         continue;
       }
     }
-    if (is_package_name(entry.name)) scan.evictable.push_back({entry.name, facts->size});
+    if (package) scan.evictable.push_back({entry.name, facts->size});
   }
   return scan;
 }
 
-bool fits(std::size_t entries, std::uint64_t total, std::uint64_t new_size) {
-  return entries < kCatalogCacheMaxEntries && total <= kCatalogCacheMaxBytes - new_size;
+bool fits(const CacheUse& use, std::uint64_t new_size) {
+  return use.entries < kCatalogCacheMaxEntries && use.total <= kCatalogCacheMaxBytes - new_size;
 }
 
 // The packages, first listed first, that give way so that a new one fits the
-// bounds; none that must be kept.
+// bounds, also when the cache is above them already; none that must be kept.
 Result<std::vector<Evictable>> plan_room(const CacheScan& scan, std::uint64_t new_size,
                                          const std::set<std::string>& kept) {
-  std::size_t entries = scan.entries;
-  std::uint64_t total = scan.total;
+  CacheUse left = scan.all;
   std::vector<Evictable> chosen;
   for (const Evictable& old : scan.evictable) {
-    if (fits(entries, total, new_size)) break;
+    if (fits(left, new_size)) break;
     if (kept.contains(old.name)) continue;
     chosen.push_back(old);
-    --entries;
-    total -= old.size;
-  }
-  if (entries >= kCatalogCacheMaxEntries) return fail(kCacheFileLimitText);
-  if (!fits(entries, total, new_size)) return fail(kCacheQuotaReachedText);
+    --left.entries;
+    left.total -= old.size;
+  }
+  if (left.entries >= kCatalogCacheMaxEntries) return fail(kCacheFileLimitText);
+  if (!fits(left, new_size)) return fail(kCacheQuotaReachedText);
   return chosen;
 }
 
@@ -287,7 +298,7 @@
   // receipt comes to name one meanwhile.
   std::optional<KeptPackages> keeping;
   std::vector<platform::ExclusiveFile> giving_way;
-  if (!fits(scan.entries, scan.total, request.size_bytes)) {
+  if (!fits(scan.all, request.size_bytes)) {
     auto held = hold_kept_packages(folder, kept);
     if (!held) return fail(discard_partial(receiver, held.error()));
     keeping.emplace(std::move(*held));
@@ -303,8 +314,8 @@
   if (!published) return fail(published.error());
   for (platform::ExclusiveFile& old_file : giving_way) {
     if (auto removed = downloads::remove_held_file(old_file); !removed) {
-      // A cache left above its bounds would refuse every later job, so the new
-      // package goes again rather than the older ones staying beside it.
+      // The job fails, so its package goes again: beside the older ones it would
+      // hold the cache above its bounds until another new package makes room.
       if (auto undone = downloads::remove_incomplete_file(folder, final_name); !undone) return fail(undone.error());
       return fail(removed.error());
     }
@@ -374,7 +385,7 @@
     return StagedCatalogPackage{folder->path() / *scan->reusable, request.sha256, request.size_bytes};
   }
   // Judged before any network access; the packages give way only once the new one is proved.
-  if (!fits(scan->entries, scan->total, request.size_bytes)) {
+  if (!fits(scan->all, request.size_bytes)) {
     const auto held = hold_kept_packages(*folder, kept);
     if (!held) return fail(held.error());
     if (auto room = plan_room(*scan, request.size_bytes, held->names); !room) return fail(room.error());
